The consent tests see the record almost entirely through "/legal". The service's own load and apply calls are never exercised, nor is it checked that a saved change keeps unrelated values in the user store. The body limit is probed only well past 1,024 bytes, only a stored 2 stands for values that do not accept, and PUT, PATCH and DELETE are untested. Several checks also dereference a GET reply without knowing that it arrived. Please cover these cases, so that a change to the service, the store or the route cannot quietly alter what a user has accepted.

The tests treat the consent service as something that exists only behind the route. They post a body, parse the reply, issue a GET and compare each with the expected record. The service header, however, declares two functions that the desktop program can call directly: legalLoad, which returns the record, and legalApply, which returns the record after the change together with an error text. Nothing in the present checks would tell me whether a failure lies in those functions or in the HTTP layer above them.

The second weakness is how the record is read back. Four checks parse `get()->body` directly. A `httplib::Result` holds no response when the connection fails, so dereferencing it there is not a failed expectation but undefined behaviour, and most likely a crash of the whole test binary. The POST replies beside these checks are guarded by ASSERT_TRUE, except the one that first stores terms in the write-failure test, so the GET side should be held to the same standard.

I want one fixture helper that answers the question "what is the record now?". expectRecord asserts that the GET arrived, checks status 200, compares the parsed body, and then compares legalLoad against the same expected pair. It takes a step text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. An overload of record that takes a legalConsent gives the struct the same JSON shape as the reply, so every comparison prints alike.

The alternative is to add ASSERT_TRUE and a named result at each of the four places. That would fix the dereference but leave legalLoad untested, and the same lines would be repeated in every new case. A helper is the smaller and clearer choice, and it makes the agreement between the route and the service part of every state check.

For legalApply I drive two accepted changes without any request. `{"terms":true}` on an empty store must return terms true and gdpr false with an empty error. `{"terms":false,"gdpr":true}` must then return both as true, because terms are never withdrawn. After each change expectRecord confirms that the returned record is also the one that is stored and served.

Refused bodies deserve a stronger check than they have now. The present test starts from an empty folder and confirms that no store file appears, which says nothing about a record that already exists. I therefore take the bytes of the store file after the two accepted changes and compare them again after each refused body. One of those bodies is `{"gdpr":false,"terms":0}`, where the first field is valid and the second is not. If the service applied fields one at a time, gdpr would be withdrawn before the refusal, and the byte comparison would show it.

The same mixed case belongs in the route's list of bad bodies. At present every entry there is either malformed as a whole or has a single bad field. Adding `{"terms":true,"gdpr":1}` means that a valid terms field next to an invalid gdpr field must still answer 400, and the later check that no store file exists covers the partial write.

The length limit is the clearest example of a check that is too loose. The comment says that only the first 1,024 bytes are read, but the test body has 21 bytes before the filler, 1,100 bytes of filler and 2 bytes after it, so 1,123 bytes in total. A limit of 1,100 bytes would cut that body too, and the test would still see 400. The stated number is therefore not what the test pins down.

With a helper that builds a body of an exact size, I can test both sides of the limit. A body of 1,025 bytes loses its closing brace when it is cut, so it must answer 400, and I keep the 1,123-byte body as well. A body of exactly 1,024 bytes is complete, so it must answer 200 and accept the terms. The successful post has to come after the check that no store file exists, since it creates that file.

Stored values other than 1 are covered today by a single 2 in a handwritten file. The service promises that only 1 accepts, and the store holds 32-bit values, so 0 and the largest value, 4294967295, are the natural neighbours to add. A reader that tested for non-zero is already caught by the 2, but one that only refused 2 is not. I write each value first for terms and then for gdpr, with the other flag at 1, so that both flags are held to the rule. The handwritten file stays, because it also pins the stored format.

The user store is shared. Its header says that writing values under a key keeps other values and keys, but no consent test checks that the service relies on this correctly. I put an extra value beside the flags under legalStoreKey and another under a separate key, then accept terms, accept gdpr and withdraw gdpr again. After each of the three posts both extra values must still be there. I do not check which number represents a withdrawn gdpr, because the contract only says that 1 accepts.

The route's contract is that OPTIONS answers 204, POST changes the record and any other method reads it. I send PUT, PATCH and DELETE with `{"gdpr":true}` on a record that has only terms accepted. Each must answer 200 with terms true and gdpr false, and the record must be unchanged afterwards. Starting from accepted terms matters, since a reply with two false flags could also come from a handler that reset the record. This relies on the server passing all three methods to the route, which the router's description promises.

The write failure needs one more check as well. While the configuration folder is blocked by a plain file, legalApply must report "unable to save consent" itself, which ties the route's 500 body to the service's own error text. That call has to happen before XDG_CONFIG_HOME points back at the good folder, otherwise it would succeed and accept gdpr. The final check through expectRecord then confirms terms true and gdpr false, both served and loaded.

I deliberately leave one thing unasserted: the consent member of a LegalChange that carries an error. Its comment calls it the record after the change, which does not settle what a caller may expect after a failed write. Pinning that down would turn a guess into a contract. The production code needs no change for any of this. The test needs only the iterator and string headers for reading the store file and building bodies.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,29 @@
   }
   // Builds the expected reply shape; JSON object equality ignores key order.
   static nlohmann::json record(bool terms, bool gdpr) { return {{"terms", terms}, {"gdpr", gdpr}}; }
+  static nlohmann::json record(const tav::legalConsent& consent) {
+    return record(consent.terms, consent.gdpr);
+  }
+  // Checks the record as the route serves it and as the service loads it.
+  void expectRecord(bool terms, bool gdpr, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto res = get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(res->body), record(terms, gdpr));
+    EXPECT_EQ(record(tav::legalLoad()), record(terms, gdpr));
+  }
+  fs::path storeFile() const { return home / "tav-OS" / "user-store.json"; }
+  std::string storeText() const {
+    std::ifstream in(storeFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A body that accepts the terms, filled up to exactly size bytes.
+  static std::string bodyOfSize(std::size_t size) {
+    const std::string head = "{\"terms\":true,\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 };
 
 TEST_F(Legal, NothingStoredReadsAsNotAccepted) {
@@ -73,6 +98,9 @@
   // The exact bytes show the keys in sorted order and a trailing newline.
   EXPECT_EQ(res->body, "{\"gdpr\":false,\"terms\":false}\n");
   EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  // The service agrees with the route, and the store holds no consent values.
+  EXPECT_EQ(record(tav::legalLoad()), record(false, false));
+  EXPECT_TRUE(tav::readUserValues(tav::legalStoreKey).empty());
 }
 
 TEST_F(Legal, ChangesAppliedInTurn) {
@@ -88,34 +116,61 @@
       {"{\"other\":1}", true, true},
   };
   // Each step builds on the stored result of the one before. The state is checked both in the POST
-  // reply and by a following GET.
+  // reply and by reading the record back.
   for (const auto& step : steps) {
     auto res = post(step.body, "http://" + host());
     ASSERT_TRUE(res) << step.body;
     EXPECT_EQ(res->status, 200) << step.body;
     EXPECT_EQ(nlohmann::json::parse(res->body), record(step.terms, step.gdpr)) << step.body;
-    EXPECT_EQ(nlohmann::json::parse(get()->body), record(step.terms, step.gdpr)) << step.body;
+    expectRecord(step.terms, step.gdpr, step.body);
   }
   // Accepted flags are stored as 1 under the Legal key of the user store.
   EXPECT_EQ(tav::readUserValues(tav::legalStoreKey),
             (tav::UserValues{{"TermsAccepted", 1}, {"GDPRAccepted", 1}}));
+}
+
+TEST_F(Legal, ChangesAppliedWithoutARequest) {
+  auto change = tav::legalApply("{\"terms\":true}");
+  EXPECT_TRUE(change.error.empty()) << change.error;
+  EXPECT_EQ(record(change.consent), record(true, false));
+  expectRecord(true, false, "terms accepted");
+  change = tav::legalApply("{\"terms\":false,\"gdpr\":true}");
+  EXPECT_TRUE(change.error.empty()) << change.error;
+  EXPECT_EQ(record(change.consent), record(true, true));
+  expectRecord(true, true, "gdpr accepted");
+  // A refused body leaves the store file as it is, even when one of its fields is valid.
+  const std::string before = storeText();
+  ASSERT_FALSE(before.empty());
+  for (const char* body : {"yes", "[true]", "{\"gdpr\":\"false\"}", "{\"gdpr\":false,\"terms\":0}"}) {
+    EXPECT_EQ(tav::legalApply(body).error, "invalid consent") << body;
+    EXPECT_EQ(storeText(), before) << body;
+  }
+  expectRecord(true, true, "after the refused bodies");
 }
 
 TEST_F(Legal, BadBodiesAnswer400AndStoreNothing) {
   // Both fields must be JSON booleans when present. Numbers, strings, null, arrays and truncated
   // JSON are all refused.
   for (const char* body : {"", "yes", "[true]", "{\"terms\":1}", "{\"gdpr\":\"true\"}",
-                           "{\"gdpr\":null}", "{\"terms\":true"}) {
+                           "{\"gdpr\":null}", "{\"terms\":true", "{\"terms\":true,\"gdpr\":1}"}) {
     auto res = post(body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << body;
     EXPECT_EQ(res->body, "invalid consent\n") << body;
   }
   // Only the first 1,024 bytes are read: a longer body is cut and no longer JSON.
-  std::string padded = "{\"terms\":true,\"pad\":\"" + std::string(1100, 'x') + "\"}";
-  EXPECT_EQ(post(padded)->status, 400);
+  for (const std::size_t size : {1025u, 1123u}) {
+    auto res = post(bodyOfSize(size));
+    ASSERT_TRUE(res) << size;
+    EXPECT_EQ(res->status, 400) << size;
+  }
   // None of the refused bodies created the store file.
-  EXPECT_FALSE(fs::exists(home / "tav-OS" / "user-store.json"));
+  EXPECT_FALSE(fs::exists(storeFile()));
+  // A body of exactly 1,024 bytes is still read whole.
+  auto whole = post(bodyOfSize(1024));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  expectRecord(true, false, "body of 1,024 bytes");
 }
 
 TEST_F(Legal, ValuesOtherThanOneDoNotAccept) {
@@ -123,7 +178,34 @@
   // Only the stored value 1 counts as accepted, so 2 reads as false.
   std::ofstream(home / "tav-OS" / "user-store.json")
       << R"({"Software\\tav-OS\\Legal": {"TermsAccepted": 2, "GDPRAccepted": 1}})";
-  EXPECT_EQ(nlohmann::json::parse(get()->body), record(false, true));
+  expectRecord(false, true, "handwritten store");
+  // The same holds for either flag and for the ends of the 32-bit range.
+  for (const std::uint32_t value : {0u, 2u, 0xffffffffu}) {
+    const std::string step = "stored value " + std::to_string(value);
+    const tav::UserValues noTerms{{"TermsAccepted", value}, {"GDPRAccepted", 1}};
+    ASSERT_TRUE(tav::writeUserValues(tav::legalStoreKey, noTerms).ok()) << step;
+    expectRecord(false, true, step + " for terms");
+    const tav::UserValues noGdpr{{"TermsAccepted", 1}, {"GDPRAccepted", value}};
+    ASSERT_TRUE(tav::writeUserValues(tav::legalStoreKey, noGdpr).ok()) << step;
+    expectRecord(true, false, step + " for gdpr");
+  }
+}
+
+TEST_F(Legal, OtherValuesInTheStoreAreKept) {
+  // One value lies beside the flags under the Legal key, the other under a key of its own.
+  const std::string otherKey = "Software\\tav-OS\\Other";
+  const tav::UserValues other{{"Width", 1280}};
+  ASSERT_TRUE(tav::writeUserValues(tav::legalStoreKey, tav::UserValues{{"Revision", 7}}).ok());
+  ASSERT_TRUE(tav::writeUserValues(otherKey, other).ok());
+  expectRecord(false, false, "nothing accepted yet");
+  for (const char* body : {"{\"terms\":true}", "{\"gdpr\":true}", "{\"gdpr\":false}"}) {
+    auto res = post(body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    EXPECT_EQ(tav::readUserValues(tav::legalStoreKey)["Revision"], 7u) << body;
+    EXPECT_EQ(tav::readUserValues(otherKey), other) << body;
+  }
+  expectRecord(true, false, "after all changes");
 }
 
 TEST_F(Legal, ForeignOriginsAreRefusedAndChangeNothing) {
@@ -136,7 +218,23 @@
     EXPECT_EQ(res->body, "Invalid origin\n");
   }
   // None of the refused posts changed anything.
-  EXPECT_EQ(nlohmann::json::parse(get()->body), record(false, false));
+  expectRecord(false, false, "after the refused posts");
+}
+
+TEST_F(Legal, OtherMethodsReadAndChangeNothing) {
+  // Terms are accepted first, so a reply that reset the record would show.
+  ASSERT_TRUE(tav::legalApply("{\"terms\":true}").error.empty());
+  const auto expectRead = [this](const httplib::Result& res, const std::string& method) {
+    ASSERT_TRUE(res) << method;
+    EXPECT_EQ(res->status, 200) << method;
+    EXPECT_EQ(nlohmann::json::parse(res->body), record(true, false)) << method;
+    expectRecord(true, false, "after " + method);
+  };
+  const std::string body = "{\"gdpr\":true}";
+  httplib::Client c("127.0.0.1", served().http->port);
+  expectRead(c.Put("/legal", body, "application/json"), "PUT");
+  expectRead(c.Patch("/legal", body, "application/json"), "PATCH");
+  expectRead(c.Delete("/legal", body, "application/json"), "DELETE");
 }
 
 TEST_F(Legal, OptionsAnswers204Empty) {
@@ -158,9 +256,11 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "unable to save consent\n");
+  // The service reports the same error when it is called directly.
+  EXPECT_EQ(tav::legalApply("{\"gdpr\":true}").error, "unable to save consent");
   // Pointing back at the original folder shows terms from before and gdpr still false.
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  EXPECT_EQ(nlohmann::json::parse(get()->body), record(true, false));
+  expectRecord(true, false, "after the failed writes");
 }
 
 } // namespace
